Reloading the Results pane throws away its selection. A user who has marked several results and then changes a View option, or whose pane is refilled for another reason, has to find and mark them all again. Results that were selected before a reload should be selected again afterwards if the pane still lists them under the same title or URL, including those the user declined to delete. A selection made while the pane is loading should take precedence over the older one. After a pack, no old selection should carry over. The current line and the message pane still start empty.

Each pass of LoadResultsPane starts with app.results_pane().Clear(), and that call drops the rows together with their selected state. Nothing in the loop records which rows were selected, and nothing after the loop puts the selection back, so the function returns with a pane in which only a click made during the load can be selected. The pane is an extended-selection list, and both the setters and Delete work on its selected rows, so a lost selection costs the user real work.

The rows already carry what I need to recognise them. Companion 0 is the record number as decimal text, which RowRecordNumber parses, and Text and Companion 1 are the title and the URL, in an order that depends on Show URLs. The position in the pane is useless as an identity, because a change of order or of the include options can move any row. The record number is the natural key, so I save it for each selected row before the pane is cleared.

The record number alone is not quite enough. It names a row within one table, and I do not want to rely on the pane having been emptied when another document is opened, although it probably is. So I also save the shown text, and a reloaded row is selected only if its record number matches and the saved text equals either its Text or its Companion 1. Checking both texts matters because a switch of Show URLs swaps them between the two reloads. The cost is that a row whose shown text was edited in the table counts as a different row, which I accept.

A pack renumbers the records. CResultTable has RecordNumbersHold for exactly this, and it answers relative to the last NoteTableRead. The loop calls NoteTableRead at the start of every pass, so the question has to be asked just before that call; afterwards the answer would always refer to the new read. If the numbers no longer hold, the saved selection is dropped entirely. Without an open table there is nothing to ask, and the saved rows are matched by number and text alone.

The loop can run more than once. A request that arrives while messages are pumped only raises loading_count, and the running load then starts over. When the second pass begins, the pane holds whatever part the first pass filled, normally with nothing selected. If I took the selection unconditionally at each pass, the second pass would overwrite the saved rows with an empty set. Take therefore returns early when SelectedCount is 0 and leaves the earlier rows in place.

The user can also click a row during a pass. That selection is newer than the saved one and should win. If another pass follows, Take finds a nonzero count and replaces the saved rows with the clicked ones. If no further pass follows, Restore sees that something is already selected and does nothing. This keeps an older selection from being mixed into a fresh click, which would be unpleasant right before a Delete.

That is also why I do not select rows inside the fill as they are added, although AddSorted and AddAtEnd both return the position and would make it easy. During the fill, messages are pumped, so a command could run on a half-restored selection, and a click could be joined by older rows added later. Restoring once, after the last pass, avoids both. The price is one walk over the pane with a map lookup for each row, and the walk stops as soon as all saved rows have been found. When nothing was selected the map is empty and the walk does not begin.

Take a pane with "Alpha" as record 12 and "Beta" as record 7, where "Beta" is selected and the user turns Show URLs on. With the present lines, Clear empties the pane, the load adds both rows again, and SelectedCount is 0. With the new lines, Take saves 7 with "Beta". After the load, the row with record 7 has its URL as Text and "Beta" as Companion 1, so the second comparison matches and that row alone is selected, wherever the URL order has placed it.

For the nested case, suppose record 7 is selected before the load, the user clicks the row of record 12 during the first pass, and a second request then arrives. Today the second pass clears that click and the pane ends with no selection. With the new lines the second pass replaces the saved 7 with 12, and record 12 is selected at the end if the new view lists it. Without the click, record 7 would still be the saved one and would be restored instead.

Delete on the Results pane ends with RefillResultsPane, so it is affected as well. Results for which the user answered No are still in the table, and the refill now leaves them selected. Pressing Delete again will ask about them again, which fits a selection the user never gave up. I note this in a comment at that call, since it follows from code elsewhere.

I leave the current line alone. ForgetShownResult empties the message pane at the start of a pass, and a restored current line would call for a restored message too, which is a separate decision. SetSelected on an extended pane marks the row without making it current, as far as the ListPane contract says. One thing still to check is how the view reacts to many OnSelectionChanged calls when a very large selection is restored, because each row is selected separately.

Tests should pin down a selected row surviving a Show URLs switch, and a selected row the new view hides simply being absent from the selection. They should also cover a nested request that keeps the first selection, a click during the load that wins over it, and a pack before the reload that leaves nothing selected. One more case should give a reloaded row the same record number but a different title and URL, and expect it to stay unselected. The count of rows added does not depend on any of this, so the function's return value stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -41,6 +42,45 @@
   Ui& ui_;
   bool pumped_ = false;
   std::chrono::steady_clock::time_point last_;
+};
+
+// The Results pane's selection over a load, which empties the pane. A row
+// is known again by its record number and by the text it showed, which is
+// its title or its URL: Show URLs may have been switched in between, and a
+// number alone may name another row in another document's table.
+class KeptSelection {
+ public:
+  explicit KeptSelection(ListPane& pane) : pane_(pane) {}
+  // Before a pass empties the pane. A pass that starts over finds nothing
+  // selected, and the rows taken earlier stay; rows the user selected
+  // during the pass before replace them.
+  void Take() {
+    if (pane_.SelectedCount() == 0) return;
+    rows_.clear();
+    for (size_t row : pane_.SelectedRows()) {
+      rows_.emplace(RowRecordNumber(pane_, row), pane_.Text(row));
+    }
+  }
+  void Forget() { rows_.clear(); }
+  // After the last pass: selects the rows taken that the pane lists again.
+  // A selection made while the pane was filled is newer and stays alone.
+  void Restore() {
+    if (pane_.SelectedCount() != 0) return;
+    for (size_t row = 0; row < pane_.size() && !rows_.empty(); ++row) {
+      const auto kept = rows_.find(RowRecordNumber(pane_, row));
+      if (kept == rows_.end()) continue;
+      const std::string& text = kept->second;
+      if (pane_.Text(row) == text || pane_.Companion(row, 1) == text) {
+        pane_.SetSelected(row, true);
+      }
+      rows_.erase(kept);
+    }
+  }
+
+ private:
+  ListPane& pane_;
+  // The shown text by record number.
+  std::map<int64_t, std::string> rows_;
 };
 
 // One pass of the load. Returns the rows added.
@@ -103,15 +143,22 @@
   if (doc.results_loading()) return 0;  // the running load sees the count and starts over
 
   Pumper pumper(app.ui());
+  KeptSelection kept(app.results_pane());
   int added = 0;
   for (;;) {
     doc.set_results_loading(true);
     app.ui().SetCountPane("LDNG");
+    kept.Take();
     app.results_pane().Clear();
     ForgetShownResult(app);
-    // What this pass reads is what this copy has seen of the table: a change
-    // by another copy from now on shows in ChangedElsewhere.
-    if (CResultTable* table = DocumentResultTable(app)) table->NoteTableRead();
+    if (CResultTable* table = DocumentResultTable(app)) {
+      // Asked before the read is noted: after a pack the numbers taken from
+      // the pane name other rows.
+      if (!table->RecordNumbersHold()) kept.Forget();
+      // What this pass reads is what this copy has seen of the table: a
+      // change by another copy from now on shows in ChangedElsewhere.
+      table->NoteTableRead();
+    }
     added = FillOnce(app, *rows, pumper);
     --loading_count;
     doc.set_results_loading(false);
@@ -119,6 +166,9 @@
     // the last of them end at once, and the last fills the pane.
     if (loading_count == 0) break;
   }
+  // Not while the passes pump: a command run nested in one would work on a
+  // part of the selection.
+  kept.Restore();
   return added;
 }
 
@@ -370,6 +420,7 @@
       DeleteResults(*table, app.ui(), app.results_pane(), true, subject_view, *search, *title);
     }
   }
+  // The results the user chose not to delete stay selected over the refill.
   doc.RefillResultsPane();
 }
 
